The live stream controller tests clear the live view's tiles between cases, but the copy that the delivering thread reads keeps the tiles of the previous case. A check made before the first camera is added therefore depends on which case ran earlier. The agreement between shown cameras, site tiles and the view's tiles is also checked only through individual tile lists. Please start each case with both sets empty, and cover two sites taking turns to add, remove and drop cameras, with that agreement checked after each call, so that a leaked or shared tile is noticed where it happens.

The fixture has one piece of global state that it resets only halfway. SetUp and TearDown both assign an empty CBitSet to g_liveTileSet, and neither of them does anything about the second copy of that set, the one GetLiveTileSet returns. The controller's header says that PublishLiveTileSet hands the set to the delivering thread and is called after every change of g_liveTileSet. The fixture changes the set twice per test and follows that rule neither time.

The result is a dependence on test order when several tests run in one process. Take TheDisplayPathFollowsTheViewsTilesNotTheControllersSet running straight after ACameraBeyondTheLastTileIsRefused. The earlier test finishes with tiles 32 to 35 held by the site in slot 1, and TearDown empties only g_liveTileSet. If the later test reads GetLiveTileSet before it adds a camera, it still gets those four tiles, among others. With the published copy cleared as well, the same read gives the empty string.

No present check fails because of this, since the first AddCamera of a test publishes a fresh set and so hides the stale one. It does mean that nobody can write a check on the starting state, or on a call that ought to change nothing before a camera is shown. I want such checks, so the fixture has to be right first.

I put the assignment and the publish call into one small static function, ClearLiveTiles, and call it from both SetUp and TearDown. Two separate pairs of lines would invite the same omission again. Calling SetLiveTileSet directly with an empty set would also work, but PublishLiveTileSet is the route the header prescribes, and it guarantees that the copy equals g_liveTileSet rather than a second literal.

In TearDown the assignment currently sits inside the scope of the CSessionPoolLock. I move the clearing ahead of the lock, because the published copy has a lock of its own and there is no reason to take it inside the pool's lock. The order of the two resets does not matter: the slot tables and the tile set are independent there, and both are cleared before TearDown returns. SetUp already clears the tiles before it takes the lock.

The second gap is in what the tests compare. They spell out tile lists for one site at a time, which reads well but leaves the relation between the sets implicit. In the test about each camera holding one tile, the final checks say that slot 0 and g_liveTileSet both hold "0 2 ". They do not look at the published copy or at the other site. A tile recorded for two sites at once would pass there.

So I add ExpectTilesMatchCameras to the fixture. For each of the two sites it counts the tiles in m_tileSet and compares the count with the number of bits in m_dwShownCameras. For each of the 36 tiles it requires at most one owner, and it requires both g_liveTileSet and the published copy to hold the tile exactly when some site owns it. It uses std::popcount, which needs the bit header; the defaulted three-way comparison in CTime shows that the program is already built as C++20.

I leave the controller's own set out of that comparison on purpose. The test about the display path exists precisely because SetCameraSet can make GetCameraSet differ from the tiles the sites hold. A fixture check that insisted on equality would be wrong in a legitimate state, and the comment on the function says so.

The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and not the caller's. The messages add the slot or the tile number. IsSet returns a BOOL, for which any non-zero value counts as true, so I compare it with 0 before matching it against a bool instead of relying on it being 1.

The new test walks two sites through eleven calls in a table, with the expected tiles and shown-camera mask of both sites after each one. Both sites use camera 4, so equal camera numbers on different sites must not be confused. Camera 31 is there for the top bit of the mask: once slot 0 shows cameras 4 and 31, its mask is 0x80000010 and its tiles are "0 2 ", while slot 1 holds "1 ".

Removal is the interesting part. When slot 0 removes camera 4, that is the first of its two shown cameras, so its first tile, 0, becomes free and "2 " remains. Slot 1 then asks to remove camera 31, which only slot 0 shows, and nothing may move. When slot 1 next adds camera 9, the lowest free tile is 0, so slot 1 goes from "1 3 " to "0 1 3 " and its mask from 0x11 to 0x211.

The last steps cover a site that goes away. RemoveSiteCameras on slot 0 empties its mask and tiles and leaves slot 1 at "0 1 3 ". Calling it again on the now empty site must change nothing either. When slot 0 returns with camera 7, it gets tile 2, the gap between the other site's tiles. Finally slot 1 leaves and only tile 2 stays in the view. The header's rules on lowest free tiles and on cameras that are not shown settle these results.

The shared check also belongs in the existing cases where it says something new. In the test with the full view I call it after the refused and out-of-range cameras, where 36 tiles must still match the two masks, and again once camera 4 has taken the tile that was given back. In the test about one tile per camera I call it at the end. The literal comparisons stay, since they say which tile is meant and the new check does not.

To pin the fixture itself, the display path test now begins by expecting an empty string from GetLiveTileSet, and the new test runs the shared check before its first step. Either one fails under the present SetUp if an earlier test in the same process leaves tiles published. I add no case for a shown camera added again while the view is full, because the header's wording on the full view and on shown cameras leaves the precedence to be inferred, and that still has to be checked in the controller.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 namespace
@@ -17,7 +18,7 @@
 protected:
     void SetUp() override
     {
-        g_liveTileSet = CBitSet(CLiveStreamController::TILES, 0);
+        ClearLiveTiles();
         CSessionPoolLock lock;
         for (int i = 0; i < 2; ++i)
             g_apSiteContext[i] = &m_sites[i];
@@ -26,11 +27,17 @@
     }
     void TearDown() override
     {
+        ClearLiveTiles();
         CSessionPoolLock lock;
         g_apSiteContext[0] = g_apSiteContext[1] = nullptr;
         g_pSiteContext = nullptr;
         g_nLastSite = -1;
+    }
+    // Empties the view's tiles and the delivering thread's copy of them.
+    static void ClearLiveTiles()
+    {
         g_liveTileSet = CBitSet(CLiveStreamController::TILES, 0);
+        PublishLiveTileSet();
     }
     void Use(int slot)
     {
@@ -44,6 +51,32 @@
             if (set.IsSet(t))
                 s += std::to_string(t) + " ";
         return s;
+    }
+    // Each site holds as many tiles as it shows cameras, no tile belongs to two sites, and the
+    // view's set and the delivering thread's copy are the sites' tiles together. The controller's
+    // own set is left out: SetCameraSet may make it differ.
+    void ExpectTilesMatchCameras(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        int owners[CLiveStreamController::TILES] = {};
+        for (const CSiteContext& site : m_sites)
+        {
+            int held = 0;
+            for (int t = 0; t < CLiveStreamController::TILES; ++t)
+                if (site.m_tileSet.IsSet(t))
+                {
+                    ++held;
+                    ++owners[t];
+                }
+            EXPECT_EQ(held, std::popcount(site.m_dwShownCameras)) << "slot " << (&site - m_sites);
+        }
+        const CBitSet published = GetLiveTileSet();
+        for (int t = 0; t < CLiveStreamController::TILES; ++t)
+        {
+            EXPECT_LE(owners[t], 1) << "tile " << t;
+            EXPECT_EQ(g_liveTileSet.IsSet(t) != 0, owners[t] > 0) << "tile " << t;
+            EXPECT_EQ(published.IsSet(t) != 0, owners[t] > 0) << "published tile " << t;
+        }
     }
 
     CSiteContext m_sites[2];
@@ -91,9 +124,11 @@
     // Out of range cameras change nothing.
     EXPECT_FALSE(m_controller.AddCamera(32));
     EXPECT_FALSE(m_controller.AddCamera(-1));
+    ExpectTilesMatchCameras("refused cameras");
     m_controller.RemoveCamera(0);
     EXPECT_EQ(Tiles(m_sites[1].m_tileSet), "33 34 35 ");
     EXPECT_TRUE(m_controller.AddCamera(4));
+    ExpectTilesMatchCameras("the view is full again");
     EXPECT_EQ(Tiles(m_sites[1].m_tileSet), "32 33 34 35 ");
 }
 
@@ -113,6 +148,64 @@
     m_controller.RemoveCamera(3);
     EXPECT_EQ(Tiles(m_sites[0].m_tileSet), "0 2 ");
     EXPECT_EQ(Tiles(g_liveTileSet), "0 2 ");
+    ExpectTilesMatchCameras("camera 4 removed");
+}
+
+// Two sites taking turns never share a tile or leak one: a site's call moves only its own
+// cameras, and a tile given back goes to whichever site asks next.
+TEST_F(LiveStreamControllerTest, TwoSitesTakingTurnsKeepTheirTilesApart)
+{
+    enum Act
+    {
+        ADD,
+        REMOVE,
+        LEAVE
+    };
+    struct Step
+    {
+        const char* name;
+        int slot;
+        Act act;
+        int camera; // not used by LEAVE
+        const char* tiles[2];
+        DWORD shown[2];
+    } steps[] = {
+        {"slot 0 adds 4", 0, ADD, 4, {"0 ", ""}, {0x10u, 0u}},
+        {"slot 1 adds 4 too", 1, ADD, 4, {"0 ", "1 "}, {0x10u, 0x10u}},
+        {"slot 0 adds 31", 0, ADD, 31, {"0 2 ", "1 "}, {0x80000010u, 0x10u}},
+        {"slot 1 adds 0", 1, ADD, 0, {"0 2 ", "1 3 "}, {0x80000010u, 0x11u}},
+        {"slot 0 removes 4", 0, REMOVE, 4, {"2 ", "1 3 "}, {0x80000000u, 0x11u}},
+        // Only the other site shows camera 31.
+        {"slot 1 removes 31", 1, REMOVE, 31, {"2 ", "1 3 "}, {0x80000000u, 0x11u}},
+        {"slot 1 adds 9", 1, ADD, 9, {"2 ", "0 1 3 "}, {0x80000000u, 0x211u}},
+        {"slot 0 leaves", 0, LEAVE, 0, {"", "0 1 3 "}, {0u, 0x211u}},
+        {"slot 0 leaves again", 0, LEAVE, 0, {"", "0 1 3 "}, {0u, 0x211u}},
+        {"slot 0 is back with 7", 0, ADD, 7, {"2 ", "0 1 3 "}, {0x80u, 0x211u}},
+        {"slot 1 leaves", 1, LEAVE, 0, {"2 ", ""}, {0x80u, 0u}},
+    };
+    ExpectTilesMatchCameras("before the first step");
+    for (const Step& step : steps)
+    {
+        Use(step.slot);
+        switch (step.act)
+        {
+        case ADD:
+            EXPECT_TRUE(m_controller.AddCamera(step.camera)) << step.name;
+            break;
+        case REMOVE:
+            m_controller.RemoveCamera(step.camera);
+            break;
+        case LEAVE:
+            m_controller.RemoveSiteCameras();
+            break;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(Tiles(m_sites[i].m_tileSet), step.tiles[i]) << step.name << ", slot " << i;
+            EXPECT_EQ(m_sites[i].m_dwShownCameras, step.shown[i]) << step.name << ", slot " << i;
+        }
+        ExpectTilesMatchCameras(step.name);
+    }
 }
 
 // Resume acts on paused streams only: after Stop the streams stay stopped until the next Start,
@@ -190,6 +283,8 @@
 // (one tile while a camera is shown alone) changes nothing of that.
 TEST_F(LiveStreamControllerTest, TheDisplayPathFollowsTheViewsTilesNotTheControllersSet)
 {
+    // Nothing of an earlier test's view is left for the delivering thread.
+    EXPECT_EQ(Tiles(GetLiveTileSet()), "");
     for (int c : {0, 1, 2})
         ASSERT_TRUE(m_controller.AddCamera(c));
     EXPECT_EQ(Tiles(GetLiveTileSet()), "0 1 2 ");
